Saving the window position empties the existing file before any of the new record is written. If the write then fails outright, the last good position is lost, and another instance that reads at that moment finds an empty file. A save that writes nothing should leave the previous record intact, and a successful save should still leave exactly the 16-byte record.

WriteWindowPosition opens its file with CREATE_ALWAYS, which cuts an existing file to zero bytes as part of the open. The new record only goes in afterwards, through WriteFile. Between those two calls the old position is already gone and the new one is not there yet. If WriteFile fails on its first call, the loop breaks and the file stays empty. The reader then treats every field as not stored, although a perfectly good record existed a moment earlier.

Suppose the file holds 100, -20, 480, 960 and the window saves 1, 2, 3, 4. With the present lines, a first WriteFile that fails leaves zero bytes, so the next read gives kPositionNotStored in all four fields. The same empty file is what a second instance sees if it starts between the open and the write. With OPEN_ALWAYS, the failed write leaves 100, -20, 480, 960 in place, and a reader in that gap still gets those values. When the write succeeds, the file holds 1, 2, 3, 4 in both versions.

I considered writing a temporary file and renaming it over the old one. That would also cover a write that stops halfway, but it brings a second file name, cleanup after failure, and a rename that can probably be refused while another instance holds the target open. The record is a fixed 16 bytes, so overwriting it in place is enough and normally needs no extra disk space. OPEN_ALWAYS still creates the file when it is missing, so a first save works as before.

Without the truncation on open, an older file longer than the record would keep its tail. The write leaves the file pointer just past the new bytes, so SetEndOfFile after the loop cuts the file there: a 20-byte file ends up with 16 bytes. I call it only when written_total is above zero, because otherwise the pointer is still at the start and the call would erase the very record I want to keep. If a write stops after some bytes, the cut leaves a short record, as today, instead of new fields followed by old ones. If SetEndOfFile itself fails after a full write, the first 16 bytes are still correct. One side effect is that a file marked hidden, which CREATE_ALWAYS probably refuses to replace here, can now be updated.

The comments that speak of truncating first have to change too. A test should store a record, lock its 16 bytes through a second handle so that WriteFile fails, save a different position, unlock, and expect the first record back. Another should start from a 20-byte file and check that a save leaves 16 bytes with the new values. The start-up code reads this position and the window code writes it, and neither call needs to change.

@@ -2,8 +2,9 @@
  * Saves and loads the window's outer rectangle as a fixed 16-byte record of four little-endian
  * 32-bit fields (x, y, width, height), in a file under the user's Documents folder or the bare
  * name when there is none. Reading starts from a record preset to "not stored" and overwrites only
- * the bytes the file supplies. Writing truncates the file and writes the record whole. File and
- * path buffers live in ScopedHandle wrappers bound to their release functions.
+ * the bytes the file supplies. Writing puts the new record over the old one and then cuts the file
+ * to the bytes written, so a save that writes nothing keeps the previous record. File and path
+ * buffers live in ScopedHandle wrappers bound to their release functions.
  */
 #include "window_position.h"
 
@@ -115,8 +116,11 @@
 
 void WriteWindowPosition(const std::wstring& file_name,
                          const WindowPosition& position) {
+  // OPEN_ALWAYS creates a missing file but does not empty an existing one. The old record thus
+  // stays readable for other instances until the new bytes replace it, and it survives when the
+  // write fails.
   FileHandle file = OpenFile(GetWindowPositionFilePath(file_name), GENERIC_WRITE,
-                             CREATE_ALWAYS);
+                             OPEN_ALWAYS);
   if (!file) {
     return;
   }
@@ -126,8 +130,7 @@
   PutLittleEndian(position.width, bytes + 8);
   PutLittleEndian(position.height, bytes + 12);
   size_t written_total = 0;
-  // CREATE_ALWAYS has already emptied the file, so a write that stops early leaves a short record,
-  // which the reader pads with the preset.
+  // WriteFile may write fewer bytes than asked; a failure or a zero count ends the loop.
   while (written_total < kRecordBytes) {
     DWORD written = 0;
     if (!WriteFile(file.get(), bytes + written_total,
@@ -138,4 +141,11 @@
     }
     written_total += written;
   }
+  // The file pointer now stands just past the new bytes. Cutting the file there drops the tail of
+  // a longer file, and after a write that stopped early it leaves a short record, which the reader
+  // pads with the preset, instead of new fields followed by old ones. With nothing written the
+  // pointer is still at the start, and cutting there would erase the old record.
+  if (written_total > 0) {
+    SetEndOfFile(file.get());
+  }
 }
